When execProc throws, the StoredProc object is left in a mixed state. Outputs and rows that the body had already written stay readable, a changed InOut value becomes the input of a retry, and a writing procedure refused outside a save still shows the previous call's results. After a failed call, the outputs and rows should be empty and the other values as the caller set them.

execProc hands the procedure's body a ProcCall that refers directly to m_values and m_rows. Whatever the body writes is therefore in the caller's object at once, and nothing takes it back if the body throws halfway. The check for a writing procedure outside a save has a related problem. It throws before the loop that empties the Out parameters and before m_rows is reset, so the object still holds the results of the call before. The comment in the function says outputs start empty on every call, but that is not true of a call refused by this check.

Take an InOut parameter that the caller sets to 3, in a body that writes 4 to it, writes 1207 to an Out parameter and then throws. Today get returns 4 and 1207 afterwards, and a second execProc on the same object starts from 4. With the change, get returns 3 and NULL, and the second call starts from 3 again. Similarly, if a writing procedure returns 1207 inside a save and is then called outside one, 1207 is still readable after the logic_error today. With the change it is NULL.

I empty the outputs and the rows before the save check, and then let the body work on a local copy of the values and a local ResultSet. Both are moved into the members only after the body returns. The alternative is to keep writing in place and restore the old values in a catch block. That needs the same copy of the values, plus a second path that has to stay in step with the first. Saving only the InOut parameters would be cheaper, but ProcCall::out probably accepts any declared name, so a body could change an In parameter too, and that change would survive the failure. Copying the whole vector covers this case. Its cost is one allocation and a copy of each value per call, and the texts are implicitly shared QStrings, so I expect it to be small beside the SQL that a body runs.

A successful call gives the caller the same values and rows as before, including anything a body writes to an In parameter. Procedures that refuse through call.refuse return normally, so their messages still reach the caller. The exceptions themselves pass through unchanged, and the check for an undeclared procedure stays first. The visible difference is for a caller that catches an exception and then reads the object or calls it again: it now finds the outputs and rows empty and the other values as it set them. I consider that right, because a failed call has no results.

A test should register a procedure with an InOut and an Out parameter whose body writes both, calls setRows and then throws. It should check that the InOut value is as set, the Out value is NULL and rows() is empty, and that a second call sees the original input. Another case should run a writing procedure successfully inside a save, call it again outside one, and expect the logic_error together with empty outputs and rows.

@@ -81,6 +81,14 @@
     return index;
 }
 
+// Outputs start empty on every call, as a fresh call's would.
+void emptyOutputs(const ProcedureDef& def, std::vector<Value>& values)
+{
+    for (size_t i = 0; i < def.params.size(); ++i)
+        if (def.params[i].dir == ParamDir::Out)
+            values[i] = Value();
+}
+
 } // namespace
 
 void registerProcedure(ProcedureDef def)
@@ -180,15 +188,19 @@
 {
     if (!m_def)
         throw undeclared(m_name);
+    // The outputs and rows of the call before end here, even when this call is refused or fails.
+    emptyOutputs(*m_def, m_values);
+    m_rows = ResultSet();
     if (m_def->access == ProcAccess::Writes && !m_db.inSave())
         throw std::logic_error("procedure " + m_name.toStdString() + " writes and ran outside a save scope");
-    // Outputs start empty on every call, as a fresh call's would.
-    for (size_t i = 0; i < m_def->params.size(); ++i)
-        if (m_def->params[i].dir == ParamDir::Out)
-            m_values[i] = Value();
-    m_rows = ResultSet();
-    ProcCall call(m_db, *m_def, m_values, &m_rows);
+    // The body works on copies, taken over once it returns: a call that throws hands nothing
+    // back and leaves the caller's values as they were set, for the same call to be made again.
+    std::vector<Value> values = m_values;
+    ResultSet handedBack;
+    ProcCall call(m_db, *m_def, values, &handedBack);
     m_def->body(call);
+    m_values = std::move(values);
+    m_rows = std::move(handedBack);
 }
 
 } // namespace his::db
